The overlap test for blits within one surface never stretches an 8-bit surface. Its stretched cases all fall on 16-bit surfaces, so a stretch that read pixels it had already overwritten would go unnoticed on palettised surfaces.

Overlapping stretches should be checked on both depths with copy, OR and AND, and the test should fail if one of those combinations is not exercised. A few small overlapping stretches with expected values worked out by hand are also wanted on both depths, so that a wrong reading order is easy to recognise. The plain overlap cases must stay covered.

The overlap test draws random blocks from a surface onto itself and compares the result with a reference built from a snapshot taken beforehand. Three properties of each case come from the loop counter. The format is Rgb565 when iter % 2 is non-zero and Indexed8 otherwise, the operation is RasterOp(iter % 3), and the case is a stretch when iter % 4 == 3.

The first and last of these are not independent. Any iter with remainder 3 modulo 4 is odd, and odd iterations always use Rgb565. Of the 200 iterations, 50 stretch and all 50 run on a 16-bit surface, while every Indexed8 iteration is a plain blit. The comment says that every fourth case stretches, which is true, but it does not reveal that one depth is left out.

The gap matters because 8-bit surfaces are supported, and the interface says that source and destination may share a surface and overlap. It states this for the plain blit and gives the stretch the same formats and result. The 8-bit and 16-bit stretches probably have separate inner loops or template instances, so a correct 16-bit path says little about the 8-bit one.

The smallest cure is to choose stretching by pairs of iterations, with iter / 2 % 4 == 3. Each pair holds one even and one odd counter, so both depths get the same treatment. Iteration 3 is a 16-bit stretch today and becomes a 16-bit plain blit, because 3 / 2 is 1. Iteration 6 is an 8-bit plain blit today, because 6 % 4 is 2, and becomes an 8-bit stretch, because 6 / 2 is 3. Iteration 7 stays a 16-bit stretch. The total remains 50 stretches, now 25 on each depth.

The operation has to stay independent as well. Stretching and depth together repeat every 8 iterations and the operation every 3, so all twelve combinations of depth, kind and operation occur within each run of 24. The 200 iterations contain eight full runs, so each stretched combination is tried at least eight times. I could wrap the loop in another loop over the formats instead, but that would reindent the whole body and double the cases merely to separate two conditions.

Correcting the condition alone would leave the same trap for the next person who adjusts a modulus. I therefore count the pixels that the reference draws in an array indexed by depth, kind and operation, and require each count to be positive after the loop. Counting drawn pixels is stricter than counting iterations, because a block that misses the surface, or a stretch whose source size is zero or negative, contributes nothing. With the present condition, the three 8-bit stretch counts would be zero and the test would fail.

The random sequence shifts as a side effect. A stretch takes two extra numbers from rng for sw and sh, so iterations 4, 5 and 6 of every eight, counting from 0, start at a different point in the sequence than they do now. That is harmless, since the reference is computed afresh for each case and no expected pixel is written into this test. The failure text should also name the depth and whether the case was a stretch, because the iteration number alone now takes some arithmetic to interpret.

Random cases are good at finding a fault but poor at explaining it, so I also want a small test on a single row holding 1 to 8. Stretching the first four pixels over the whole row must give 1, 1, 2, 2, 3, 3, 4, 4. A loop that wrote from left to right directly into the surface would go wrong at the third pixel: it samples column 1, which already holds 1 instead of 2.

One case cannot expose both wrong orders, since that same doubling comes out right when written from right to left. Stretching the last four pixels over the row must give 5, 5, 6, 6, 7, 7, 8, 8, and there a right-to-left loop fails, because column 6 is overwritten with 8 before it is sampled. Halving gives another pair. Shrinking the row into its right half must leave 1, 2, 3, 4, 2, 4, 6, 8, and shrinking it into its left half must leave 2, 4, 6, 8, 5, 6, 7, 8. The first of these catches left-to-right writing and the second catches right-to-left writing.

These values follow from the documented sampling rule, sx + (2i + 1)·sw / (2w) rounded down. When halving, for example, column i samples column 2i + 1. The row test runs on both formats with the same raw values, which fit in 8 bits, so no palette is needed. The existing 16-bit overlap cases already require stretches to read the old pixels, so I expect the 8-bit ones to hold too, although that still has to be confirmed by running them.

@@ -373,17 +373,24 @@
   // Two DCs share one surface. Both the destination and the source values of the reference come
   // from the before snapshot, so the blit must act as if it read the source before writing,
   // whatever the overlap direction.
+  //
+  // drawn counts the reference's pixels for each depth, kind of blit and operation, so a
+  // combination that the iterations never exercise fails the test instead of going unnoticed.
   Rng rng{99};
+  int drawn[2][2][3] = {};  // [8-bit][stretched][operation]
   for (int iter = 0; iter < 200; ++iter) {
-    kp::Surface s = make(30, 20, iter % 2 ? PixelFormat::Rgb565 : PixelFormat::Indexed8);
+    const bool eight = iter % 2 == 0;
+    kp::Surface s = make(30, 20, eight ? PixelFormat::Indexed8 : PixelFormat::Rgb565);
     randomise(s, rng);
     const kp::Surface before = clone(s);
     const int x = rng.range(-5, 25), y = rng.range(-5, 15), w = rng.range(1, 30), h = rng.range(1, 20);
     const int sx = x + rng.range(-4, 4), sy = y + rng.range(-4, 4);
     const RasterOp op = RasterOp(iter % 3);
-    const bool stretch = iter % 4 == 3;
-    // Every fourth case stretches, with source sizes up to 3 pixels off, possibly zero or negative
-    // (nothing drawn). w and h are at least 1, so 2 * w is never zero.
+    // The depth alternates with iter, so stretching is chosen by pairs of iterations: numbers 6
+    // and 7 of every eight stretch, one on each depth.
+    const bool stretch = iter / 2 % 4 == 3;
+    // A stretch has source sizes up to 3 pixels off, possibly zero or negative (nothing drawn).
+    // w and h are at least 1, so 2 * w is never zero.
     const int sw = stretch ? w + rng.range(-3, 3) : w, sh = stretch ? h + rng.range(-3, 3) : h;
     kp::Surface want = clone(s);
     for (long long py = 0; py < 20; ++py)
@@ -396,14 +403,21 @@
         if (!inside(before, qx, qy)) continue;
         want.set_pixel(int(px), int(py),
                        combine(before.get_pixel(int(px), int(py)), before.get_pixel(int(qx), int(qy)), op));
+        ++drawn[eight][stretch][int(op)];
       }
     kp::DC a(&s), b(&s);
     if (stretch)
       ASSERT_TRUE(kp::stretch_blit(a, x, y, w, h, b, sx, sy, sw, sh, op));
     else
       ASSERT_TRUE(kp::blit(a, x, y, w, h, b, sx, sy, op));
-    expect_same(s, want, "overlap " + std::to_string(iter));
-  }
+    expect_same(s, want, "overlap " + std::to_string(iter) + (eight ? " 8-bit" : " 16-bit") +
+                             (stretch ? " stretch" : " plain"));
+  }
+  for (int depth = 0; depth < 2; ++depth)
+    for (int kind = 0; kind < 2; ++kind)
+      for (int op = 0; op < 3; ++op)
+        EXPECT_GT(drawn[depth][kind][op], 0)
+            << (depth ? "8-bit" : "16-bit") << (kind ? " stretch" : " plain") << " op " << op;
 }
 
 TEST(Stretch, DoublesAndHalvesByNearestPixel) {
@@ -423,6 +437,29 @@
   ASSERT_TRUE(kp::stretch_blit(h, 0, 0, 2, 1, s, 0, 0, 4, 2));
   EXPECT_EQ(half.get_pixel(0, 0), 11u);  // pixel centres: column 1 of 0..1, row 1 of 0..1
   EXPECT_EQ(half.get_pixel(1, 0), 13u);
+}
+
+// A row holding 1..8 stretched onto itself. Writing straight into the row from left to right would
+// spoil the first and third cases, from right to left the second and fourth.
+TEST(Stretch, OverlapWithinOneRowReadsTheOldPixels) {
+  const struct {
+    int x, w, sx, sw;
+    uint32_t want[8];
+  } cases[] = {{0, 8, 0, 4, {1, 1, 2, 2, 3, 3, 4, 4}},   // left half doubled
+               {0, 8, 4, 4, {5, 5, 6, 6, 7, 7, 8, 8}},   // right half doubled
+               {4, 4, 0, 8, {1, 2, 3, 4, 2, 4, 6, 8}},   // halved into the right half
+               {0, 4, 0, 8, {2, 4, 6, 8, 5, 6, 7, 8}}};  // halved into the left half
+  for (const PixelFormat format : {PixelFormat::Indexed8, PixelFormat::Rgb565})
+    for (const auto& c : cases) {
+      kp::Surface s = make(8, 1, format);
+      for (int x = 0; x < 8; ++x) s.set_pixel(x, 0, uint32_t(x + 1));
+      kp::DC a(&s), b(&s);
+      ASSERT_TRUE(kp::stretch_blit(a, c.x, 0, c.w, 1, b, c.sx, 0, c.sw, 1));
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(s.get_pixel(x, 0), c.want[x])
+            << 8 * s.bytes_per_pixel() << "-bit, " << c.sw << " from " << c.sx << " onto " << c.w
+            << " from " << c.x << ", pixel " << x;
+    }
 }
 
 TEST(Blit, RefusesWhatItCannotDoAndSurvivesExtremes) {
